A material file cannot build on another material today. Content that needs a slight variant, such as the same surface with another texture, must repeat every value of the first file, and the two drift apart later. Let a material file name another material under the key "base" and start from that material's values, with its own keys taking precedence. A null texture should drop the inherited one, and a "disabledKeywords" list should switch inherited keywords off. A keyword in both "keywords" and "disabledKeywords" should be a BadValue ContentError. Files that use neither new key must load as before.

loadMaterial creates its result with std::make_shared<Material>(), so each file starts from an empty Material, and a key that is left out means the Material's own default. The checkKeys call accepts eight keys, and none of them refers to another material. A variant that differs in one texture therefore has to spell out the shader, the keywords and everything else again.

The pieces for inheritance already exist. Material is documented as a plain value whose copy is independent, and the reader already loads textures by content name through read<std::shared_ptr<const Texture>>. The same form works for any resource type that the content library has a loader for, so read<std::shared_ptr<const Material>> on "base" goes through the library. A base may then have a base of its own, and a material that names itself through a chain of bases ends in the library's cycle error instead of endless recursion. This requires a Material loader to be set on the library, which the application probably does already; only files with a non-null "base" depend on it.

I considered merging the two JSON objects before reading any values. That would need merge rules for each table, and an error in an inherited value would be reported against the wrong file. Calling loadMaterial recursively on the base name would be simpler, but it would bypass the library's cache and its cycle check. Copying the finished base and then running the existing setters avoids both problems. The copy matters because the library hands out the base as a shared pointer to const, and other renderers may hold the same object.

The order of the steps is important. The copy carries the base's name, so setName(name) has to run afterwards, and it does, because it directly follows the creation of the material. The shader is set only when the file has the key, so an absent "shader" now keeps the base's shader, and without a base it keeps the Material's default. A null "base" reads as no base, which matches how null works for other content names.

Textures need no new code. setTexture already takes null as a removal, which has no visible effect on an empty Material but becomes useful once there is an inherited texture. Only the comment there has to change, since it speaks of adding no property. The comment at the top of the file also has to change, because an absent key no longer always means the Material's default.

Keywords do need something new, because the present list can only enable them, and a variant could not switch off what its base switched on. I add "disabledKeywords" as a second list instead of letting "keywords" replace the inherited set, since a replacement would force the variant to repeat each keyword that it wants to keep. If the same keyword appears in both lists, the file contradicts itself. Letting one list win silently would hide the mistake, so I fail with BadValue at the field "disabledKeywords". Disabling a keyword that the base never enabled is allowed, so a variant does not break when its base stops using the keyword.

Take a base "Materials/glass" with shader "Glass", "_MainTex" set to "Textures/glass" and the keyword "_ALPHABLEND_ON". A variant contains "base": "Materials/glass", "textures": {"_MainTex": null} and "disabledKeywords": ["_ALPHABLEND_ON"]. Under the present lines checkKeys rejects the variant with UnknownField, because neither "base" nor "disabledKeywords" is a known key. Under the new lines the variant has the shader "Glass", no "_MainTex" and "_ALPHABLEND_ON" off, while the shared base keeps its texture and its keyword.

As a second example, a file with only "keywords": ["_ALPHATEST_ON", "_ALPHATEST_ON"] enables that keyword once under both the present and the new lines. If the file also has "disabledKeywords": ["_ALPHATEST_ON"], it now fails with the detail "_ALPHATEST_ON" is also in "keywords", with both names in quotes. A file without either new key gets an empty disabled list and a default Material to start from, so its result does not change.

Tests should pin down that a variant takes over the base's values and overrides them one property at a time, that it keeps its own name, and that the base is unchanged after the variant loads. They should also cover a null "base", a null texture over an inherited one, a disabled inherited keyword, the contradictory lists, and two materials that name each other as base. The last case should give a ContentError, though I still have to check which kind it carries by the time it has passed through the "base" field.

@@ -1,12 +1,14 @@
 /*
  * Builds a Material from a named JSON resource: the root object and its keys are checked first,
- * then each table is copied in through the Material's setters. Each key is optional, and an absent
- * one leaves the Material's default in place. forEntries walks the five keyed tables, while
- * keywords are read as one list. The result is returned as a pointer to const, so its users can
+ * then each table is copied in through the Material's setters. Each key is optional. A material
+ * with a "base" starts as a copy of that material, and an absent key leaves the base's value, or
+ * else the Material's default, in place. forEntries walks the five keyed tables, while "keywords"
+ * and "disabledKeywords" are lists. The result is returned as a pointer to const, so its users can
  * share it but not change it.
  */
 #include "engine/render/material_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+/// A copy of the material that "base" names, or a default one when the key is absent or null.
+std::shared_ptr<Material> startingMaterial(ResourceReader& reader, const ContentJson& json) {
+    // Loaded through the library, which shares the base with its other users and detects cycles;
+    // the copy keeps the shared one as it is.
+    std::shared_ptr<const Material> base;
+    if (json.contains("base"))
+        base = reader.read<std::shared_ptr<const Material>>(json, "base");
+    return base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+}
+
+/// The keyword list at `key`; empty when the key is absent.
+std::vector<std::string> readKeywords(ResourceReader& reader, const ContentJson& json,
+                                      std::string_view key) {
+    if (!json.contains(std::string(key)))
+        return {};
+    return reader.read<std::vector<std::string>>(json, key);
+}
 
 /// Calls `each(key, value)` for every entry of the object at `key`, inside its field scope.
 void forEntries(ResourceReader& reader, const ContentJson& json, std::string_view key,
@@ -41,10 +61,10 @@
     ResourceReader reader(library, name, ".material.json");
     const ContentJson& json = reader.json();
     reader.requireObject(json);
-    reader.checkKeys(json, {"shader", "renderQueue", "floats", "ints", "colors", "textures",
-                            "keywords", "tags"});
+    reader.checkKeys(json, {"base", "shader", "renderQueue", "floats", "ints", "colors",
+                            "textures", "keywords", "disabledKeywords", "tags"});
 
-    auto material = std::make_shared<Material>();
+    auto material = startingMaterial(reader, json);
     material->setName(name);
     if (json.contains("shader"))
         material->setShader(reader.read<std::string>(json, "shader"));
@@ -60,18 +80,25 @@
         material->setColor(p, reader.read<Color>(v));
     });
     forEntries(reader, json, "textures", [&](const std::string& p, const ContentJson& v) {
-        // A value that reads as null adds no property, because setTexture takes null as a removal.
+        // A value that reads as null leaves the property unset, even when the base has it,
+        // because setTexture takes null as a removal.
         material->setTexture(p, reader.read<std::shared_ptr<const Texture>>(v));
     });
     forEntries(reader, json, "tags", [&](const std::string& p, const ContentJson& v) {
         material->setOverrideTag(p, reader.read<std::string>(v));
     });
-    if (json.contains("keywords")) {
-        // The loop keeps the returned vector alive until it ends. A keyword listed twice is
-        // enabled once.
-        for (const std::string& k : reader.read<std::vector<std::string>>(json, "keywords"))
-            material->enableKeyword(k);
+    const auto enabled = readKeywords(reader, json, "keywords");
+    const auto disabled = readKeywords(reader, json, "disabledKeywords");
+    for (const std::string& k : disabled) {
+        if (std::find(enabled.begin(), enabled.end(), k) != enabled.end()) {
+            auto scope = reader.field("disabledKeywords");
+            reader.fail(ContentError::Kind::BadValue, "\"" + k + "\" is also in \"keywords\"");
+        }
+        material->disableKeyword(k);
     }
+    // A keyword listed twice is enabled once.
+    for (const std::string& k : enabled)
+        material->enableKeyword(k);
     return material;
 }
 
